The message and element-type tests leave parts of both listings unchecked. Nothing compares the result of `exports_returning` directly with the exports table, and the catalogue's order by code is not checked. An element type could be listed twice unnoticed, and a row's name, validator and finding codes are never compared with the exports, the catalogue or the dispatcher. The checker prints this information, so a wrong row would mislead its users. Please cover these points with tests that pass on today's library. Leave 1 and -1 out of the `exports_returning` comparison, because some exports give them as ordinary answers.

The catalogue test walks `findings()` and asks one question of each row: is its code either 60004001 or a key of the listed codes? That catches a row no export can return, but it says nothing about how the rows stand to each other. The declaration of `findings()` promises rows sorted by code, and `find_finding` speaks of the one row of a code, probably found by searching that order. Two rows for 61008801, or two rows in swapped order, would both satisfy the present loop.

I keep a pointer to the previous row and require its code to be strictly smaller than the current one. Strictness covers both faults at once, since a repeated code fails as surely as a swapped pair. The pointer starts as null, so the first row has nothing to be compared with and I need no invented lowest code. With two rows of 61008801 side by side, the present loop accepts both because the code is listed, while the new comparison of 61008801 with 61008801 fails and prints the code.

The second gap is `exports_returning`. The text of an explanation probably takes its export names from it, but a test that searches for a fragment of text does not notice a name missing elsewhere or a name given twice. `listed_codes()` already derives the names of each code from the table, so it is the natural thing to compare with. I compare the names as a set and compare the sizes too, because a set alone would hide a repeated name. If the function gave XP0088_1 twice for 61008801, the two sets would still be equal, but the sizes would be 2 and 1.

The codes 1 and -1 need care. Some exports give them as a yes or as the outcome of a comparison, as `isKVTdigit` and `f_DateCmp` do, so listing the value is not the same as reporting a fault. The declaration does not say plainly whether such exports belong in the result. I leave both codes out of the comparison instead of fixing an expectation that I would only be guessing. Two codes get an explicit empty answer: 60004001, which is the dispatcher's own finding and is listed by no export, and 12345678, which is no code of the library.

On the element side, the present loop inserts every listed type into a set and ignores whether the insertion did anything. A type that appears in two rows, or in a row and also inside a range, therefore disappears silently. Using the result of `insert` turns that into a failure naming the type. The set starts with 24 and 37, which the test adds by hand because they name no list, so a row for either of them would also fail. That is right: such a row would make the hand-written exception wrong.

I considered requiring the element types to ascend as the findings do. The description of `element_types()` says "in order" and then names validated types, code-list types and ranges, which can be read as an order of groups rather than of numbers. Uniqueness is the property I can rely on, so I check that and leave the order alone.

The set of types also says nothing about what a row holds. A row could carry an empty name, a misspelt validator or a code that the catalogue lacks, and the comparison with the dispatcher's known types would still succeed. Comparing the committed docs table with the generated one does not help either, because a wrong row gives the same wrong text on both sides once the table is regenerated. So one new test requires a name, a validator that `find_export` knows where one is given, and a catalogue entry for each code.

Another test asks the dispatcher itself, with the text "x" that the neighbouring test already uses. A range is described as passing any text, so its validator must be empty and each type in it must answer 0. For a row whose validator begins with `f_KVTElemT_`, the answer must be 0 or one of the codes in the row. I skip the code-list types there, because their answers may depend on a dictionary service and the row alone does not settle them.

General consistency can still hold for a row that is consistently wrong, so I also pin one row completely. Type 121 is PESEL by the public header. Its row must be named PESEL, have the validator `f_KVTElemT_PESEL` and hold the codes 60005401 and 60005901. For "x" the dispatcher must answer 60005901, because the text is not a number. I compare the codes as a set, since their order in a row is not promised, and I count the matching rows so that a missing one fails.

All of this stays within the tests, and the existing checks keep their conditions. The comment at the top gains the new subjects so that it still describes what is covered. The new code needs no further header, since `<set>` is already included and `std::string_view` and `std::vector` are already available through what the declarations of the tested functions use.

@@ -1,7 +1,9 @@
 // Tests of the message catalogue: every code the exports table lists has a condition in both
 // languages and no other code has one, codes that break the family-rule-variant pattern are
-// explained as the rule that returns them; and of the element-type listing: the types it names
-// are the ones the dispatcher knows, and the committed docs table is the generated one.
+// explained as the rule that returns them, and the exports returning a code are those that list
+// it; and of the element-type listing: the types it names are the ones the dispatcher knows, its
+// rows agree with the exports, the catalogue and the dispatcher's answers, and the committed docs
+// table is the generated one.
 #include "tools/messages.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +49,14 @@
     EXPECT_NE(std::string_view(f->english), f->polish) << code;
   }
   // 60004001 is the dispatcher's own finding: f_KVTElem lists no fixed codes.
+  // The rows are sorted by code, one for each.
+  const Finding* previous = nullptr;
   for (const Finding& f : findings()) {
     EXPECT_TRUE(f.code == 60004001 || codes.count(f.code)) << f.code << " is listed by no export";
+    if (previous != nullptr) {
+      EXPECT_LT(previous->code, f.code) << f.code << " is out of order or repeated";
+    }
+    previous = &f;
   }
 }
 
@@ -80,6 +88,19 @@
     o.number = value;
     EXPECT_EQ(is_finding(*row, o), finding) << name << " = " << value;
   }
+}
+
+// 1 and -1 are left out: some exports that list them give them as a value or a yes.
+TEST(MessagesTest, ExportsReturningACodeAreThoseThatListIt) {
+  for (const auto& [code, names] : listed_codes()) {
+    if (code == 1 || code == -1) continue;
+    const std::vector<std::string_view> returning = exports_returning(code);
+    EXPECT_EQ(returning.size(), names.size()) << code;
+    EXPECT_EQ(std::set<std::string_view>(returning.begin(), returning.end()), names) << code;
+  }
+  // The dispatcher's own finding, and a number that is no code of the library.
+  EXPECT_TRUE(exports_returning(60004001).empty());
+  EXPECT_TRUE(exports_returning(12345678).empty());
 }
 
 TEST(MessagesTest, ExplainCode) {
@@ -154,13 +175,62 @@
 // 24 and 37 are the dispatcher's two code-list types that name no list: their texts always fail.
 TEST(ElementTypesTest, ListedTypesAreTheDispatchersTypes) {
   std::set<int> listed = {24, 37};
-  for (const ElementType& t : element_types())
-    for (int type = t.first; type <= t.last; ++type) listed.insert(type);
+  for (const ElementType& t : element_types()) {
+    for (int type = t.first; type <= t.last; ++type) {
+      EXPECT_TRUE(listed.insert(type).second) << type << " is listed twice";
+    }
+  }
   for (int type = -32768; type <= 32767; ++type) {
     char16_t text[] = u"x";
     const int answer = f_KVTElem(static_cast<short>(type), text, 5);
     EXPECT_EQ(answer == -1000 - type, !listed.count(type)) << type << " = " << answer;
   }
+}
+
+TEST(ElementTypesTest, RowsNameKnownValidatorsAndFindings) {
+  for (const ElementType& t : element_types()) {
+    EXPECT_NE(t.name, "") << t.first;
+    if (!t.validator.empty()) {
+      EXPECT_NE(find_export(t.validator), nullptr) << t.first << ": " << t.validator;
+    }
+    for (int64_t code : t.codes) {
+      EXPECT_NE(find_finding(code), nullptr) << t.first << ": " << code;
+    }
+  }
+}
+
+// A range passes any text; a validated type answers 0 or a finding of its row. The code-list
+// types are left out: their answers may depend on the dictionary service.
+TEST(ElementTypesTest, TheDispatcherAnswersAsTheRowsSay) {
+  char16_t text[] = u"x";
+  for (const ElementType& t : element_types()) {
+    if (t.first != t.last) {
+      EXPECT_EQ(t.validator, "") << t.first;
+      for (int type = t.first; type <= t.last; ++type) {
+        EXPECT_EQ(f_KVTElem(static_cast<short>(type), text, 5), 0) << type;
+      }
+    } else if (t.validator.starts_with("f_KVTElemT_")) {
+      const std::set<int64_t> codes(t.codes.begin(), t.codes.end());
+      const int answer = f_KVTElem(static_cast<short>(t.first), text, 5);
+      EXPECT_TRUE(answer == 0 || codes.count(answer)) << t.first << " = " << answer;
+    }
+  }
+}
+
+// One row in full.
+TEST(ElementTypesTest, ThePeselRow) {
+  int rows = 0;
+  for (const ElementType& t : element_types()) {
+    if (t.first != OLVENIR_P_ELEMENT_PESEL) continue;
+    ++rows;
+    EXPECT_EQ(t.name, "PESEL");
+    EXPECT_EQ(t.validator, "f_KVTElemT_PESEL");
+    EXPECT_EQ(std::set<int64_t>(t.codes.begin(), t.codes.end()),
+              (std::set<int64_t>{60005401, 60005901}));
+  }
+  EXPECT_EQ(rows, 1);
+  char16_t text[] = u"x";
+  EXPECT_EQ(f_KVTElem(OLVENIR_P_ELEMENT_PESEL, text, 5), 60005901);
 }
 
 TEST(ElementTypesTest, DocsTableIsTheGeneratedOne) {
